The schema tests check an older database file only when all three additional indexes are missing at once. A file that lacks just one of them is not covered, so a data module that restores the indexes on an all-or-nothing basis would pass. Please cover a file missing any single one of the three: opening it through the data module must bring that index back and leave the other two unchanged.

The file comment says that the last test drops the three additional indexes together and proves that only opening through the data module restores them. That pins down one starting state, in which none of the three exists. A file holding two of them is just as possible, for example if someone drops an index by hand or if the set of additional indexes grows in a later release. The declared contract in the store is that the indexes an older file lacks are created, which is a promise about each index and not about the group.

The gap matters because a wrong implementation can satisfy the present test. Suppose the data module looked only for Buchungen_Jahr and created the set when that one was absent. With all three dropped, it finds Buchungen_Jahr missing, creates everything, and the count is 3 as expected. With only Buchungen_Liste dropped, it finds Buchungen_Jahr present and does nothing, so the count stays at 2. The present test never tries that second input. The new test does, and it would fail with 2 where it expects 3. The statements are declared as CREATE INDEX IF NOT EXISTS, so the current program probably handles the case correctly already, and this is coverage rather than a repair.

I add a separate test instead of extending the existing one, because that one also compares the rest of the schema, runs the integrity check and counts the booking, and a loop around all of it would blur what failed. The new test goes through the three names and builds a new TestBooks for each. Reusing one set of books would be shorter, but a failed restoration would then make the next pass start with an index already missing. No client or booking is needed, since only index definitions are examined. Each expectation streams the name, so a failure says which index was dropped.

In each pass I read the names and statements of the two remaining indexes before the drop, and read them again after reopening. For Buchungen_Liste that means Bewegungen_Buchung and Buchungen_Jahr, sorted by name so that the comparison does not depend on the order in sqlite_master. I do not compare the statement of the restored index with its earlier text. The schema script and the later creation may word it differently, and I would have to check that first, so the test relies on its name being present again.

The connection has to be closed after the drop, because otherwise the data module would keep using its open connection and never reach the code that runs on opening. A bare Database then has to count 2, which proves that the drop reached the file and that a plain open does not repair it. Only after that does b.db() open the file again, and the count has to be 3. The file comment speaks of a single last test, so it also has to describe both.

@@ -3,9 +3,10 @@
  * tests build a fresh file with Helper_MdbSqlRunner::CreateDatabaseIfMissing in a temporary
  * folder, open it through Database and read sqlite_master or the tables back. Others feed
  * ExecuteSqlScript hand-made line lists to pin down how it splits statements and when it raises.
- * The last test drops the three additional indexes from a file made by TestBooks and proves that
- * only opening through the data module restores them, leaving every other table and index
- * statement as it was.
+ * The last two tests drop additional indexes from a file made by TestBooks. The first drops all
+ * three and proves that only opening through the data module restores them, leaving every other
+ * table and index statement as it was. The second drops one at a time and proves that the missing
+ * one comes back while the other two keep their statements.
  */
 #include "store/DM_KS.h"
 #include "store/Database.h"
@@ -240,3 +241,29 @@
     EXPECT_EQ("ok", b.db().scalar(QStringLiteral("PRAGMA integrity_check"))->toString().toStdString());
     EXPECT_EQ(1, b.count(QStringLiteral("T_Buchungen")));
 }
+
+TEST(Schema, AnOlderFileLackingOneAdditionalIndexGetsThatOneBack) {
+    for (const char* name : {"Buchungen_Jahr", "Buchungen_Liste", "Bewegungen_Buchung"}) {
+        // Fresh books for each name, so that every pass starts with all three indexes in place.
+        TestBooks b;
+        // Reads the two indexes that stay, each with its statement.
+        const QString others = QStringLiteral("SELECT group_concat(name || ' ' || sql, char(10)) FROM "
+                                              "(SELECT * FROM sqlite_master WHERE type = 'index' AND name IN "
+                                              "('Buchungen_Jahr', 'Buchungen_Liste', 'Bewegungen_Buchung') "
+                                              "AND name <> '%1' ORDER BY name)")
+                                   .arg(QLatin1String(name));
+        const QString before = b.db().scalar(others)->toString();
+        b.db().exec(QStringLiteral("DROP INDEX [%1]").arg(QLatin1String(name)));
+        b.dm->closeConnection();
+        {
+            // The bare open shows that exactly one index is missing from the file.
+            Database bare;
+            bare.open(b.helper.DatabaseFile());
+            EXPECT_EQ(2, additionalIndexes(bare)) << name;
+        }
+        // The data module opens the file again and must not take the two present indexes as a sign
+        // that the third is there as well.
+        EXPECT_EQ(3, additionalIndexes(b.db())) << name;
+        EXPECT_EQ(before, b.db().scalar(others)->toString()) << name;
+    }
+}
